On the run display, the message panel can come up with out-of-date text. In the update where a panel goes from hidden to shown, its tick has already run while it was still hidden. The message panel only picks its message while shown, so its first visible frame can carry the previous message, or none, while the tutorial hint has already changed. A panel should be up to date in the same update that shows it. Hidden panels should keep ticking, the panels should tick in the same order as today, and which panels show should not change.

Update begins by calling OnUpdate on the pause button, record, message and ability panels. Only then does it read RunScreenView::Current() and HasFinishTutorial and show or hide each panel. The comment above the ticks says this order leaves a panel shown this frame already up to date. That holds only if a panel's tick does the same work hidden as it does shown.

For GameMessagePanel it does not hold. That panel picks the tutorial message or the cheer while it is shown, and its Show makes the language's messages ready. Its tick on a hidden panel therefore probably returns without choosing anything. The panel is then switched on at the end of Update, after its only tick of that frame, and the choice of text waits for the next Update. The cause is the order of the two steps, not the decision about what to show.

Take an update where the message panel is hidden and ChooseHint returns State 1 with ShowMessage true. Under the present lines the message panel ticks hidden, the animator gets State 1, and the panel is shown last. The steering hint then runs beside a label that still holds whatever it held before. With the order reversed, the animator gets State 1, the panel is shown, and it ticks as a shown panel, so it can choose its text in that same update. The update after that behaves alike in both versions, because Show on a shown panel does nothing and the tick finds it shown.

The opposite transition needs a look too. When ShowMessage goes from true to false, the panel today ticks once more as shown and is then hidden. Afterwards it is hidden first and ticks hidden. Any text chosen in that last shown tick would have been switched off before the update ended, so the player loses nothing. When the panel returns, it chooses again in the update that shows it.

I could move only the message panel's tick to the end of Update, which would be the smallest correction. That leaves three panels under one rule and the fourth under another, and the next panel added could easily land on the wrong side. I prefer to let the helper that shows or hides a panel also tick it, straight afterwards. The order then lives in one place and holds for all four panels. The name SetPanelShown would no longer describe that, so the helper becomes UpdatePanel. I also rule out ticking only the shown panels: the hidden ones tick today, and the ability gauge follows the run in its tick, so skipping it could leave it behind when it returns.

Once showing and ticking are paired, panels tick in between the calls that pass visibility. I do not want one panel's tick to come between the reads of the run, because RunScreenView::Current() returns a reference. So I work out the play flag, the recording condition and the hint before the first panel is touched. The conditions themselves stay as they are: the pause and ability panels follow IsPlay, and the record panel still needs IsPlay, CanRecord and the finished tutorial.

The ticks run today as pause button, record, message, ability, while the visibility calls use a different order. The paired calls follow the tick order, since that is where the panels do their work. The animator is still optional and still receives State 0 when there is no hint, but it is now set before the panels instead of after their ticks. The two comments that describe the old order, at the top of the file and in Update, have to change with it.

A test should start with the message panel hidden, make the run call for a message, call Update once, and check that IsShow is true and that CurMessageIndex equals what ChooseMessage gives for that run. With the present order I expect the index to lag by one update. A second check should confirm that a hidden panel still gets its tick, for example that the record panel's IsRecord follows the run while CanRecord is false.

@@ -1,9 +1,9 @@
 /*
- * Builds the panels of the run display, ticks them and decides each frame which are shown, from
- * the current RunScreenView and the tutorial-finished flag. The constructor binds, checks and then
- * initialises the panels, and Update returns early while the layer is hidden. ChooseHint depends
- * on its arguments alone and settles both the hint animation and the message panel, so the two
- * stay in step.
+ * Builds the panels of the run display, decides each frame which are shown, from the current
+ * RunScreenView and the tutorial-finished flag, and ticks each panel once it is shown or hidden.
+ * The constructor binds, checks and then initialises the panels, and Update returns early while
+ * the layer is hidden. ChooseHint depends on its arguments alone and settles both the hint
+ * animation and the message panel, so the two stay in step.
  */
 #include "ui/GameUiLayer.h"
 
@@ -32,12 +32,16 @@
     return panel;
 }
 
-void SetPanelShown(UguiPanel& panel, bool shown) {
+// Shows or hides the panel, then ticks it. The tick comes second because a panel may do part of
+// its work only while shown (the message panel picks its text then), so one that comes up in this
+// frame is up to date in the same frame. A hidden panel ticks too.
+void UpdatePanel(UguiPanel& panel, bool shown) {
     if (shown) {
         panel.Show();
     } else {
         panel.Hide();
     }
+    panel.OnUpdate();
 }
 
 } // namespace
@@ -97,23 +101,22 @@
     if (!m_show) {
         return;
     }
-    // The panels tick before their visibility is chosen, so hidden ones tick too and a panel shown
-    // this frame is already up to date.
-    m_pauseButtonPanel->OnUpdate();
-    m_recordPanel->OnUpdate();
-    m_messagePanel->OnUpdate();
-    m_abilityPanel->OnUpdate();
-
+    // What shows is chosen in full before the first panel ticks, so that no tick comes between
+    // the reads of the run.
     const RunScreenView& run = RunScreenView::Current();
     const bool tutorialFinished = DataManager::Instance()->GetGameData()->HasFinishTutorial;
-    SetPanelShown(*m_pauseButtonPanel, run.IsPlay);
-    SetPanelShown(*m_abilityPanel, run.IsPlay);
-    SetPanelShown(*m_recordPanel, run.IsPlay && run.CanRecord && tutorialFinished);
+    const bool isPlay = run.IsPlay;
+    const bool showRecord = isPlay && run.CanRecord && tutorialFinished;
     const TutorialHint hint = ChooseHint(run, tutorialFinished);
+
     // The animator is optional in the layout. State 0 is written as well, which ends a hint left
     // from an earlier frame.
     if (engine::Animator* animator = m_hintAnimator.Get()) {
         animator->SetInteger(GlobalIntConst::State, hint.State);
     }
-    SetPanelShown(*m_messagePanel, hint.ShowMessage);
+
+    UpdatePanel(*m_pauseButtonPanel, isPlay);
+    UpdatePanel(*m_recordPanel, showRecord);
+    UpdatePanel(*m_messagePanel, hint.ShowMessage);
+    UpdatePanel(*m_abilityPanel, isPlay);
 }
